The key test claims that an auto-repeat release is filtered, yet it looks at the held state only after another press, so a backend that takes that release as real could pass. The test should catch this, and also show that a genuine release ends the hold.

The test sends a press of the right arrow, then rightUpRepeat, then rightAgain, and asks Application().KeyIsDown(VK_RIGHT) only at the very end. By then rightAgain has been dispatched, and a press marks its key as down whatever came before it. The final EXPECT_TRUE therefore says nothing about the release in the middle. The check on repeats[n - 1] is probably no better proof, because the backend may take the repeat flag from the Qt event itself instead of from the key state.

Suppose a backend treated rightUpRepeat as a real release. The held state would go true, false, true over the three events, and the present check would read only the last true. If the state is read directly after rightUpRepeat, that backend gives false and the test fails, while a backend that filters the event gives true. The existing check at the end stays, since it still pins the state after the repeated press.

The opposite mistake also deserves a check: a backend that dropped every release would satisfy all the held checks. So I send a release without the auto-repeat flag and expect KeyIsDown to be false. A new press after it must then add exactly one entry to keys, at index n, with repeats[n] false. That separates a second keystroke from a held key, whichever source the backend uses for the flag. I could record releases in the view instead, but the held state is what the existing comment talks about, and KeyIsDown already exposes it without any new bookkeeping.

Each of these sends uses its own QKeyEvent, because Qt changes the accepted state of an event while delivering it, and a reused object could propagate differently the second time. The test ends with one more real release. The application object is shared by the whole process, so the arrow key should not be left held for whatever runs next.

@@ -264,6 +264,8 @@
   QKeyEvent rightUpRepeat(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(target, &right);
   QApplication::sendEvent(target, &rightUpRepeat);  // filtered
+  // Checked before the next press, which marks the key as down again in any case.
+  EXPECT_TRUE(Application().KeyIsDown(VK_RIGHT));
   QApplication::sendEvent(target, &rightAgain);
   ASSERT_GE(form->view->keys.size(), 2u);
   // Counting from the end makes the check independent of keys recorded earlier.
@@ -274,6 +276,20 @@
   EXPECT_TRUE(form->view->repeats[n - 1]);
   // No real release was sent, so the key still counts as held.
   EXPECT_TRUE(Application().KeyIsDown(VK_RIGHT));
+  // A release without the auto-repeat flag is a real one and ends the hold.
+  QKeyEvent rightUp(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(target, &rightUp);
+  EXPECT_FALSE(Application().KeyIsDown(VK_RIGHT));
+  // The press after it is a new keystroke, not a repeat of the old one.
+  QKeyEvent rightAnew(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(target, &rightAnew);
+  ASSERT_EQ(form->view->keys.size(), n + 1);
+  EXPECT_EQ(form->view->keys[n], VK_RIGHT);
+  EXPECT_FALSE(form->view->repeats[n]);
+  // The application object outlives this test, so the key is not left held.
+  QKeyEvent rightUpLast(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(target, &rightUpLast);
+  EXPECT_FALSE(Application().KeyIsDown(VK_RIGHT));
 }
 
 // A form that names no active control gives the keyboard to its first tab stop that can take it
